The state machine for tags is fast only for markup that looks like `<div class="x">`. In older markup such as `<TABLE BORDER=0>`, each upper-case letter of a name goes back through the state switch. Unquoted values, attributes without a value, self-closing tags and U+0000 in a name or value also take extra trips, and a character reference in an unquoted value leaves the tag states altogether. Such tags should pass from state to state as directly as the common form does. Tokens, parse errors, and the order and positions of those errors must stay exactly as they are.

`run_tag_states` is a `while (ready_ == nullptr)` loop around a switch on `state_`. Its opening comment says that the first cases run straight on into the next one to save a dispatch. That holds for a lower-case name followed by `="..."`. Most other steps set `state_`, hit `break`, test the loop condition and enter the switch again.

The clearest cost is in names. `plain_tag_name_byte` excludes upper-case letters, so the search in the tag name state stops at each of them. The state then appends one lower-cased character with `append_copy` and breaks. The attribute name state does the same, and there every retry goes through `skip_name`, which loads a whole chunk when enough input is left, only to stop at its first byte again.

Take `<TABLE BORDER=0>`, entered in the tag open state at the `T`. The first pass through the switch takes only `T`. The letters `A`, `B`, `L` and `E` take one pass each, and the sixth pass takes the space and the `B` of `BORDER`. Five more passes take the other letters, the twelfth takes the `=` and chooses the unquoted state, and the thirteenth reads `0` and emits the tag. With the new code the first pass does all of it. The token is the same: name `table`, one attribute `border` with the value `0`.

I deal with the letters first. `append_lowered` takes the whole run of upper-case letters, lower-cases it into a sixteen-byte local buffer and appends it in pieces of at most sixteen, so `TABLE` becomes one append of five characters instead of five appends of one. It returns the position after the run, and the state jumps back to its own label to look for more plain bytes. A mixed name such as `onClick` therefore goes plain run, upper-case run, plain run. I keep the function out of line because the common path never needs it.

I could instead put upper-case letters into the plain classes and lower-case the finished name. That would need a second look at every name, or a flag to say that one is needed, and lower-case names would pay for it. Stopping at the first upper-case letter costs lower-case names nothing, and it keeps them as views into the input, because `append_copy` is called only when something really differs from the input.

For the transitions I use `goto`, which the function already does: end tag open jumps to `tag_name`, and the states after a value jump to `before_attribute_name`. I give the remaining targets labels in the same way. The alternative is a function per state, but these would have to be members of `tokenizer::impl`, declared in its header, and the usual fall-through would then depend on the inliner. Extending the existing device is the smaller and more predictable step.

Every label stands at the start of its case, ahead of the local declarations in that block, so no jump bypasses an initialisation. Jumping back to a label in the same block simply initialises `stop` and `c` again. In the attribute name state the reference `attribute` is bound again too, and it names the same slot, because no attribute is started in between.

Once a branch ends in a jump, the tests of `ready_` and `state_` ahead of `[[fallthrough]]` have nothing left to decide, so those in the name and value states go. This is safe because appending text, starting an attribute and counting a parse error do not make a token ready; `emit_tag` and `emit_end_of_file` do, and the branches that call them still leave the switch with `break`. The tag open state keeps its test, since it can still lead to a comment or back to data.

I still set `state_` at each transition, even where a jump follows. The store is cheap, and `state_` is what a later dispatch goes by, as well as what the quoted value code reads to know which quote it is looking for. Dropping the stores would create a second convention about when `state_` can be trusted.

Character references need care. The quoted value state already calls `run_character_reference_states()` directly, while the unquoted state only sets `state::character_reference` and breaks, so the next pass reaches `default: return` and an outer dispatch has to go there and come back. I make the unquoted state call it directly as well. Afterwards both states use `break` rather than a jump, because the state at that point is one that another family of states has set, and the loop is the right place to act on it.

A second example is `<a href=?x=1&amp;y=2>`. Today the first `=` in the value and the `&` end a pass each, and then the function returns for the reference. In the new code the pass that starts at the tag reads up to the `&` and the reference is resolved from there, which should append `&`. One more pass then reads `y=2` and emits the tag. Both versions give the value `?x=1&y=2`, with `unexpected_character_in_unquoted_attribute_value` counted at each of the two `=` signs inside the value.

Error positions are the part that is easiest to break. The tag name state advances `pos_` first and reports U+0000 at `pos_ - 1`; I report it before advancing, which is the same byte. The duplicate check still runs before `pos_` moves past the `=`, so that error stays at the `=`. At the end of the input a name still goes through the duplicate check and then the after attribute name state, which reports `eof_in_tag`, so the order of those two errors stays.

The loops also have to terminate. Each jump back to a state's own label follows at least one consumed byte: `append_lowered` is called only when the current byte is an upper-case letter, and the other branches advance `pos_`. The jumps that consume nothing go to a state that either handles that byte or reports the end of the input.

Tests should pin that the output does not change, probably by comparing tokens and errors for pairs of spellings. I would cover upper-case names of 15, 16, 17 and 33 letters, because of the sixteen-byte buffer, as well as mixed case, U+0000 between upper-case letters, and `A=1 a=2` as a duplicate. I would also cover unquoted values with references in the middle and at the end of the input, valueless attributes before `>` and `/`, and `<br/ x>`. With an error sink set, these should check line and column too.

@@ -77,12 +77,33 @@
   return skip(first, last, plain);
 }
 
+// Appends the run of upper-case letters at the start of [first, last) to
+// `name` in lower case, and returns the first byte after it. A name all in
+// upper case ("TABLE", "CELLPADDING") is one such run, appended up to
+// sixteen letters at a time. Out of line: most names have no such letter,
+// and the states' code stays small without it.
+[[gnu::noinline]] const char* append_lowered(text_run& name, std::string& buffer,
+                                             const char* first, const char* last) {
+  char lowered[16];
+  while (first != last && infra::is_ascii_upper_alpha(*first)) {
+    std::size_t n = 0;
+    while (n != sizeof lowered && first != last && infra::is_ascii_upper_alpha(*first))
+      lowered[n++] = infra::to_ascii_lower(*first++);
+    name.append_copy(buffer, std::string_view(lowered, n));
+  }
+  return first;
+}
+
 }  // namespace
 
 void tokenizer::impl::run_tag_states() {
-  // The cases are ordered along the usual path through a tag, and each of
-  // the first ones runs straight on into the next case when that is where
-  // it leads, saving a dispatch.
+  // The switch is the way in from the other families of states, and the way
+  // back from a character reference. From there a tag goes from state to
+  // state without it: the cases are ordered along the usual path through a
+  // tag, the first ones running straight on into the next, and a step off
+  // that path jumps to the label of its state. `state_` is set at every
+  // step all the same, for whatever goes by it next: the switch, another
+  // family, or the token after this one.
   while (ready_ == nullptr) {
     switch (state_) {
       case state::tag_open: {  // 13.2.5.6
@@ -99,6 +120,7 @@
         } else if (c == '/') {
           ++pos_;
           state_ = state::end_tag_open;
+          goto end_tag_open;
         } else if (infra::is_ascii_alpha(c)) {
           create_tag(false);
           state_ = state::tag_name;
@@ -126,21 +148,30 @@
           emit_end_of_file();
           break;
         }
-        const char c = *pos_++;
+        const char c = *pos_;
         if (c == '>') {  // first: most tags have no attributes
-          state_ = state::data;
-          emit_tag();
-        } else if (is_tab_lf_ff_space(c)) {
-          state_ = state::before_attribute_name;
-        } else if (c == '/') {
+          ++pos_;
+          state_ = state::data;
+          emit_tag();
+          break;
+        }
+        if (c == '/') {
+          ++pos_;
           state_ = state::self_closing_start_tag;
-        } else if (c == '\0') {
-          parse_error(error::unexpected_null_character, pos_ - 1);
+          goto self_closing_start_tag;
+        }
+        if (infra::is_ascii_upper_alpha(c)) {
+          pos_ = append_lowered(tag_name_, tag_text_, pos_, end_);
+          goto tag_name;  // the rest of the name
+        }
+        if (c == '\0') {
+          parse_error(error::unexpected_null_character);
           tag_name_.append_copy(tag_text_, replacement_character);
-        } else {
-          tag_name_.append_copy(tag_text_, infra::to_ascii_lower(c));
-        }
-        if (ready_ != nullptr || state_ != state::before_attribute_name) break;
+          ++pos_;
+          goto tag_name;
+        }
+        ++pos_;  // the white space that ends the name
+        state_ = state::before_attribute_name;
         [[fallthrough]];
       }
 
@@ -152,20 +183,21 @@
           while (!at_eof() && is_tab_lf_ff_space(*pos_)) ++pos_;
         if (at_eof() || *pos_ == '/' || *pos_ == '>') {
           state_ = state::after_attribute_name;
-        } else if (*pos_ == '=') {
+          goto after_attribute_name;
+        }
+        if (*pos_ == '=') {
           parse_error(error::unexpected_equals_sign_before_attribute_name);
           start_attribute();
           current_attribute().name.append_input(tag_text_, pos_++, 1);
-          state_ = state::attribute_name;
         } else {
           start_attribute();
-          state_ = state::attribute_name;
-        }
-        if (ready_ != nullptr || state_ != state::attribute_name) break;
+        }
+        state_ = state::attribute_name;
         [[fallthrough]];
       }
 
       case state::attribute_name: {  // 13.2.5.33
+      attribute_name:  // after attribute name comes here directly
         attribute_slot& attribute = current_attribute();
         const char* stop = skip_name(pos_, end_, plain_attribute_name_byte);
         if (stop != pos_)
@@ -174,40 +206,47 @@
         if (at_eof()) {
           check_duplicate_attribute();
           state_ = state::after_attribute_name;
-          break;
+          goto after_attribute_name;
         }
         const char c = *pos_;
         // "=" first: nearly every name ends there.
-        if (c == '=') {
-          check_duplicate_attribute();  // a duplicate is an error at the "="
-          ++pos_;
-          state_ = state::before_attribute_value;
-        } else if (is_tab_lf_ff_space(c) || c == '/' || c == '>') {
-          check_duplicate_attribute();
+        if (c != '=') {
+          if (infra::is_ascii_upper_alpha(c)) {
+            pos_ = append_lowered(attribute.name, tag_text_, pos_, end_);
+            goto attribute_name;  // the rest of the name
+          }
+          if (c == '\0') {
+            parse_error(error::unexpected_null_character);
+            attribute.name.append_copy(tag_text_, replacement_character);
+            ++pos_;
+            goto attribute_name;
+          }
+          if (c == '"' || c == '\'' || c == '<') {
+            parse_error(error::unexpected_character_in_attribute_name);
+            attribute.name.append_input(tag_text_, pos_++, 1);
+            goto attribute_name;
+          }
+          check_duplicate_attribute();  // white space, "/" or ">" ends the name
           state_ = state::after_attribute_name;
-        } else if (infra::is_ascii_upper_alpha(c)) {
-          attribute.name.append_copy(tag_text_, infra::to_ascii_lower(c));
-          ++pos_;
-        } else if (c == '\0') {
-          parse_error(error::unexpected_null_character);
-          attribute.name.append_copy(tag_text_, replacement_character);
-          ++pos_;
-        } else {
-          parse_error(error::unexpected_character_in_attribute_name);  // '"', "'" or "<"
-          attribute.name.append_input(tag_text_, pos_++, 1);
-        }
-        if (ready_ != nullptr || state_ != state::before_attribute_value) break;
+          goto after_attribute_name;
+        }
+        check_duplicate_attribute();  // a duplicate is an error at the "="
+        ++pos_;
+        state_ = state::before_attribute_value;
         [[fallthrough]];
       }
 
       case state::before_attribute_value:  // 13.2.5.35
+      before_attribute_value:  // after attribute name comes here directly
         // Mostly the quote follows the "=" straight away: tested first, as
         // in the before attribute name state.
         if (at_eof() || *pos_ != '"')
           while (!at_eof() && is_tab_lf_ff_space(*pos_)) ++pos_;
         if (at_eof()) {
           state_ = state::attribute_value_unquoted;
-        } else if (*pos_ == '"') {
+          goto attribute_value_unquoted;
+        }
+        if (*pos_ == '"') {
           ++pos_;
           state_ = state::attribute_value_double_quoted;
         } else if (*pos_ == '\'') {
@@ -218,16 +257,16 @@
           ++pos_;
           state_ = state::data;
           emit_tag();
+          break;
         } else {
           state_ = state::attribute_value_unquoted;
-        }
-        if (ready_ != nullptr || (state_ != state::attribute_value_double_quoted &&
-                                  state_ != state::attribute_value_single_quoted))
-          break;
+          goto attribute_value_unquoted;
+        }
         [[fallthrough]];
 
       case state::attribute_value_double_quoted:    // 13.2.5.36
       case state::attribute_value_single_quoted: {  // 13.2.5.37
+      attribute_value_quoted:  // either one goes on here after U+0000
         const bool double_quoted = state_ == state::attribute_value_double_quoted;
         const char* stop = double_quoted ? find_first_of_pair_or<'"', '&', '\0'>(pos_, end_)
                                          : find_first_of_pair_or<'\'', '&', '\0'>(pos_, end_);
@@ -246,15 +285,16 @@
           reference_start_ = pos_++;
           state_ = state::character_reference;
           run_character_reference_states();  // straight on, as the data state does
-        } else if (c == '\0') {
+          break;  // the switch goes by the state that left
+        }
+        if (c == '\0') {
           parse_error(error::unexpected_null_character);
           attribute.value.append_copy(tag_text_, replacement_character);
           ++pos_;
-        } else {
-          ++pos_;
-          state_ = state::after_attribute_value_quoted;
-        }
-        if (ready_ != nullptr || state_ != state::after_attribute_value_quoted) break;
+          goto attribute_value_quoted;
+        }
+        ++pos_;  // the closing quote
+        state_ = state::after_attribute_value_quoted;
         [[fallthrough]];
       }
 
@@ -269,21 +309,25 @@
           ++pos_;
           state_ = state::before_attribute_name;
           goto before_attribute_name;  // the next attribute, without a dispatch
-        } else if (c == '/') {
+        }
+        if (c == '/') {
           ++pos_;
           state_ = state::self_closing_start_tag;
-        } else if (c == '>') {
-          ++pos_;
-          state_ = state::data;
-          emit_tag();
-        } else {
-          parse_error(error::missing_whitespace_between_attributes);
-          state_ = state::before_attribute_name;
-        }
-        break;
+          goto self_closing_start_tag;
+        }
+        if (c == '>') {
+          ++pos_;
+          state_ = state::data;
+          emit_tag();
+          break;
+        }
+        parse_error(error::missing_whitespace_between_attributes);
+        state_ = state::before_attribute_name;
+        goto before_attribute_name;
       }
 
       case state::end_tag_open: {  // 13.2.5.7
+      end_tag_open:  // tag open comes here directly
         if (at_eof()) {
           parse_error(error::eof_before_tag_name);
           emit_input_chars(pos_ - 2, 2);
@@ -308,6 +352,7 @@
       }
 
       case state::after_attribute_name: {  // 13.2.5.34
+      after_attribute_name:  // the two attribute name states before it come here directly
         while (!at_eof() && is_tab_lf_ff_space(*pos_)) ++pos_;
         if (at_eof()) {
           parse_error(error::eof_in_tag);
@@ -318,21 +363,26 @@
         if (c == '/') {
           ++pos_;
           state_ = state::self_closing_start_tag;
-        } else if (c == '=') {
+          goto self_closing_start_tag;
+        }
+        if (c == '=') {
           ++pos_;
           state_ = state::before_attribute_value;
-        } else if (c == '>') {
-          ++pos_;
-          state_ = state::data;
-          emit_tag();
-        } else {
-          start_attribute();
-          state_ = state::attribute_name;
-        }
-        break;
+          goto before_attribute_value;
+        }
+        if (c == '>') {
+          ++pos_;
+          state_ = state::data;
+          emit_tag();
+          break;
+        }
+        start_attribute();  // the one before has no value
+        state_ = state::attribute_name;
+        goto attribute_name;
       }
 
       case state::attribute_value_unquoted: {  // 13.2.5.38
+      attribute_value_unquoted:  // before attribute value comes here directly
         attribute_slot& attribute = current_attribute();
         const char* stop = skip(pos_, end_, plain_unquoted_value_byte);
         if (stop != pos_)
@@ -348,26 +398,34 @@
           ++pos_;
           state_ = state::before_attribute_name;
           goto before_attribute_name;  // the next attribute, without a dispatch
-        } else if (c == '&') {
+        }
+        if (c == '&') {
           return_state_ = state::attribute_value_unquoted;
           reference_start_ = pos_++;
           state_ = state::character_reference;
-        } else if (c == '>') {
-          ++pos_;
-          state_ = state::data;
-          emit_tag();
-        } else if (c == '\0') {
+          run_character_reference_states();  // straight on, as in a quoted value
+          break;
+        }
+        if (c == '>') {
+          ++pos_;
+          state_ = state::data;
+          emit_tag();
+          break;
+        }
+        if (c == '\0') {
           parse_error(error::unexpected_null_character);
           attribute.value.append_copy(tag_text_, replacement_character);
           ++pos_;
-        } else {
-          parse_error(error::unexpected_character_in_unquoted_attribute_value);
-          attribute.value.append_input(tag_text_, pos_++, 1);
-        }
-        break;
+          goto attribute_value_unquoted;
+        }
+        // '"', "'", "<", "=" or "`": an error, and part of the value.
+        parse_error(error::unexpected_character_in_unquoted_attribute_value);
+        attribute.value.append_input(tag_text_, pos_++, 1);
+        goto attribute_value_unquoted;
       }
 
       case state::self_closing_start_tag: {  // 13.2.5.40
+      self_closing_start_tag:  // the states that end at a "/" come here directly
         if (at_eof()) {
           parse_error(error::eof_in_tag);
           emit_end_of_file();
@@ -378,11 +436,11 @@
           self_closing_ = true;
           state_ = state::data;
           emit_tag();
-        } else {
-          parse_error(error::unexpected_solidus_in_tag);
-          state_ = state::before_attribute_name;
-        }
-        break;
+          break;
+        }
+        parse_error(error::unexpected_solidus_in_tag);
+        state_ = state::before_attribute_name;
+        goto before_attribute_name;
       }
 
       default: return;
